The test named `TimeStandsWhilePausedUnlessTheWindowCountsWhilePaused` only shows time standing still. No window in this file is ever told to count while paused, because `Make` always passes 0 for that argument, and every picture here is set up the same way. A regression in paused counting would go unnoticed.

Please cover timed windows and pictures in paused and running frames, with and without counting while paused, including a text window that ends during a pause. The long positional `Setup` calls in the tests should also become readable. All existing checks must stay.

The test `TimeStandsWhilePausedUnlessTheWindowCountsWhilePaused` promises two things, and only the first is checked. Its window gets display mode 2 and a time of 1, and nothing in its arguments asks it to count while paused. The "unless" half of the name therefore has no check behind it.

The cause lies in the fixture. `Make` forwards the fields of `WindowArgs` to `cMessageWindow::Setup` and passes 0 for everything else. The fifteenth argument of `Setup` is `bCountWhilePaused`, and `Make` writes a literal 0 there, followed by another literal 0 for `nObjectId`. A test that goes through `Make` cannot ask for a window that keeps counting during a pause.

The same omission already costs something elsewhere. `AWindowByAGoneObjectEndsAndReleasesItsSurface` needs an object id of 77, so it bypasses `Make` and spells out all 24 arguments. Its comment has to tell the reader to look at the sixteenth one. That is a sign that the two missing values belong in `WindowArgs`.

Pictures have the same gap in a different form. Each picture test calls `cPicture::Setup` with twelve bare values, and the tenth, `bCountWhilePaused`, is 0 in every one of them. The header of `cPicture` states that a timed picture also counts while the game is paused if it is told to, and that it ends when the count falls below 0. This file pins none of the paused half of that rule.

I add `bCountWhilePaused` and `nObjectId` to `WindowArgs`, directly after `nTime`. The position matters, because the tests use designated initializers, which must follow declaration order. Both default to 0, so every window that is built through `Make` today reaches `Setup` with the same values as before.

For pictures I introduce `PictureArgs` and `MakePicture`, modelled on the window pair. The defaults are a 10 x 10 picture at scale 100 in display mode 1, since that scale and that mode are what most of the set-ups share. Layer and the two extra values stay 0, as they are in all the present calls. Returning a `cPicture` by value should be safe: `Make` already returns a `cMessageWindow` by value, and the two classes hold the same kinds of non-trivial members, such as `sDisplayTime`, `sCapturedPosition` and `cObjectShare`.

I could have added one more raw `Setup` call per overlay with a 1 in the right slot. That would close the gap with fewer lines, but it would add more calls in which the reader counts commas to find the one value that matters. With the paused flag now a subject of the tests, a name next to the value is worth the rewrite of the existing set-ups.

The timing rule is the same for both overlays, so I describe it once in a table, `kPauseCases`. Each case gives the display mode, the time, the flag, a paused value per frame and the expected return value per frame. The window test and the picture test both run over it. If the two overlays ever disagree about a pause, one of the two tests fails and prints the case name.

Take a time of 2 with the flag at 1 and three paused frames. The first frame uses one unit, the second uses the other, and the third takes the count below 0, so the results are 0, 0, 1. Through the present `Make` this input cannot be expressed: the flag arrives as 0, the time stands, and three paused frames can only give 0, 0, 0. With the flag at 0, the table expects three paused frames to return 0, then two running frames to return 0, and the sixth frame to return 1.

Two cases put a pause between running frames. With the flag at 0, a pause after the first running frame must hold the remaining time, giving 0, 0, 0, 0, 1 for one running, two paused and two running frames. With the flag at 1, a running, a paused and a running frame must count alike, giving 0, 0, 1. A last case uses display mode 1 with a time of 2 and the flag set. It must never end in six frames, because only display mode 2 is timed.

For windows I run the table with `MESSAGE_NONE`, which draws nothing. I place the loop at the start of the existing test, so its last check, which relies on that silence, also covers the new windows. For pictures I check the drawing in each frame as well: a frame that returns 0 records one call and the frame that returns 1 records none. That follows the header's statement that `Draw` draws the image unless the picture has ended.

A text window deserves its own case, because it owns a surface. The header says a window that returns 1 has released it. With a time of 1 and the flag set, the first paused call returns 0 and releases nothing, and the second returns 1 and releases surface 1. I check the release list after both calls, so that an early release is caught as well as a missing one.

The existing set-ups must keep their meaning exactly. For example, the timed picture passes 0, 0, 10, 10, 0, 0, 200, 2, 2, 0, 0, 0 today. `MakePicture` with a scale of 200, display mode 2 and a time of 2 produces the same twelve values, since the place, size and flags come from the defaults. The window by the gone object likewise reaches `Setup` with position mode 1, object id 77, display mode 1 and no opening, as it does now.

I keep the picture tests in the `MessageWindowTest` suite. A separate fixture for pictures would read well, but a suite of that name may already exist elsewhere in the test program, and GoogleTest rejects two fixture classes under one suite name. Some comments also need mending: the one at the top says pictures are set up directly, and two others refer to `Setup` arguments by their number.

@@ -4,8 +4,9 @@
  * and each release; RecordingDrawTarget records every drawing call; TestStage supplies the scroll
  * positions and stage variables. A window is built through Make, then driven one frame at a time
  * by UpdateAndDraw, whose third argument is a paused flag and whose return of 1 means the window
- * has ended. Pictures are set up directly and drawn from an image surface with Draw, which
- * likewise returns 1 when the picture ends.
+ * has ended. Pictures are built through MakePicture and drawn from an image surface with Draw,
+ * whose last argument is the paused flag and which likewise returns 1 when the picture ends. How
+ * both overlays count their time over paused and running frames is listed once, in kPauseCases.
  */
 #include "game/overlays/message_window.h"
 
@@ -32,7 +33,35 @@
   int nPosMode = 0;
   int nColumn = 0, nRow = 0, dx = 0, dy = 0;
   int bKeepOnScreen = 0, bFixed = 0, nDisplayMode = 1, nTime = 0;
+  int bCountWhilePaused = 0, nObjectId = 0;
   int bNoOpening = 1, bExpand = 0, bRefresh = 0, nInterval = 0;
+};
+
+// The same for pictures: by default 10 x 10 at its own scale, of display mode 1, at the stage's
+// origin and following the stage.
+struct PictureArgs {
+  double x = 0, y = 0;
+  int nWidth = 10, nHeight = 10;
+  int bScreenFixed = 0, nScale = 100, nDisplayMode = 1, nTime = 0;
+  int bCountWhilePaused = 0;
+};
+
+// One overlay driven over paused and running frames: for each frame the paused flag it is given
+// and what it must return, 1 when it has ended.
+struct PauseCase {
+  const char* name;
+  int nDisplayMode, nTime, bCountWhilePaused;
+  std::vector<int> paused, ended;
+};
+
+// A time of 2 lasts for two counted frames, and the next counted frame ends the overlay.
+const PauseCase kPauseCases[] = {
+    {"StandsUntilThePauseIsOver", 2, 2, 0, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}},
+    {"StandsInAPauseHalfWay", 2, 2, 0, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 1}},
+    {"CountsThroughThePause", 2, 2, 1, {1, 1, 1}, {0, 0, 1}},
+    {"CountsPausedAndRunningFramesAlike", 2, 2, 1, {0, 1, 0}, {0, 0, 1}},
+    // Only display mode 2 is timed, so the time given here ends nothing.
+    {"UntimedStays", 1, 2, 1, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
 };
 
 class MessageWindowTest : public ::testing::Test {
@@ -42,8 +71,16 @@
   cMessageWindow Make(const WindowArgs& a) {
     cMessageWindow window(text);
     window.Setup(a.nKind, a.text, 0, 0, 0, a.nPosMode, a.nColumn, a.nRow, a.dx, a.dy, a.bKeepOnScreen, a.bFixed,
-                 a.nDisplayMode, a.nTime, 0, 0, a.bNoOpening, a.bExpand, a.bRefresh, a.nInterval, 0, 0, 0, 0);
+                 a.nDisplayMode, a.nTime, a.bCountWhilePaused, a.nObjectId, a.bNoOpening, a.bExpand, a.bRefresh,
+                 a.nInterval, 0, 0, 0, 0);
     return window;
+  }
+  // The layer and the two values kept for the picture command are passed as 0.
+  static cPicture MakePicture(const PictureArgs& a) {
+    cPicture picture;
+    picture.Setup(a.x, a.y, a.nWidth, a.nHeight, a.bScreenFixed, 0, a.nScale, a.nDisplayMode, a.nTime,
+                  a.bCountWhilePaused, 0, 0);
+    return picture;
   }
   // Where the window's content landed on the frame this call.
   std::pair<int, int> DrawnAt(cMessageWindow& window) {
@@ -93,6 +130,14 @@
 
 TEST_F(MessageWindowTest, TimeStandsWhilePausedUnlessTheWindowCountsWhilePaused) {
   // MESSAGE_NONE draws nothing at all, which the last check relies on.
+  for (const PauseCase& c : kPauseCases) {
+    cMessageWindow timer = Make({.nKind = MESSAGE_NONE, .text = nullptr, .nDisplayMode = c.nDisplayMode,
+                                 .nTime = c.nTime, .bCountWhilePaused = c.bCountWhilePaused});
+    std::vector<int> ended;
+    for (int bPaused : c.paused) ended.push_back(timer.UpdateAndDraw(draw, kBackBuffer, bPaused));
+    EXPECT_EQ(ended, c.ended) << c.name;
+  }
+  // A pause much longer than the time itself.
   cMessageWindow window = Make({.nKind = MESSAGE_NONE, .text = nullptr, .nDisplayMode = 2, .nTime = 1});
   // With the paused flag set, the time of 1 stays through all five calls; the first unpaused call
   // uses it and the next one ends the window.
@@ -169,11 +214,20 @@
   g_SaveData = saved;
 }
 
+TEST_F(MessageWindowTest, ATextWindowThatEndsInAPauseReleasesItsSurface) {
+  cMessageWindow window = Make({.text = "a", .nDisplayMode = 2, .nTime = 1, .bCountWhilePaused = 1});
+  // The first paused call uses the time of 1 and keeps the surface; the second ends the window
+  // and gives surface 1 back, without waiting for a running frame.
+  EXPECT_EQ(window.UpdateAndDraw(draw, kBackBuffer, 1), 0);
+  EXPECT_TRUE(text.m_vReleased.empty());
+  EXPECT_EQ(window.UpdateAndDraw(draw, kBackBuffer, 1), 1);
+  EXPECT_EQ(text.m_vReleased, std::vector<int>{1});
+}
+
 TEST_F(MessageWindowTest, AWindowByAGoneObjectEndsAndReleasesItsSurface) {
-  cMessageWindow window(text);
-  // Position mode 1 with 77 in the sixteenth argument, which Make always passes as 0, ends the
-  // window on its first call, and its surface 1 is released.
-  window.Setup(MESSAGE_TEXT, "a", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 77, 1, 0, 0, 0, 0, 0, 0, 0);
+  // Position mode 1 places the window by the object with id 77, which the stage does not hold:
+  // the window ends on its first call, and its surface 1 is released.
+  cMessageWindow window = Make({.text = "a", .nPosMode = 1, .nObjectId = 77});
   EXPECT_EQ(window.UpdateAndDraw(draw, kBackBuffer, 0), 1);
   EXPECT_EQ(text.m_vReleased, std::vector<int>{1});
 }
@@ -221,13 +275,11 @@
 
 TEST_F(MessageWindowTest, APicturesTimeAndPlaceAtTheEndsOfInt) {
   const sSurface image{SURFACES_IMAGE, 70};
-  cPicture timed;
   // Display mode 2 with a time of INT_MIN ends the picture on its first Draw.
-  timed.Setup(0, 0, 10, 10, 0, 0, 100, 2, INT_MIN, 0, 0, 0);
+  cPicture timed = MakePicture({.nDisplayMode = 2, .nTime = INT_MIN});
   EXPECT_EQ(timed.Draw(draw, kBackBuffer, image, 0), 1);
   // A place past the int range less a view before 0 wraps.
-  cPicture far;
-  far.Setup(1e10, 0, 10, 10, 0, 0, 100, 1, 0, 0, 0, 0);
+  cPicture far = MakePicture({.x = 1e10});
   stage.m_ScrollX.m_dPos = -320;
   stage.m_ScrollY.m_dPos = 0;
   EXPECT_EQ(far.Draw(draw, kBackBuffer, image, 0), 0);
@@ -236,11 +288,12 @@
 }
 
 TEST_F(MessageWindowTest, AScreenFixedPictureKeepsItsFirstPlace) {
-  cPicture follows, fixed;
   // With scroll 320, 320 the following picture is drawn at 400.9 - 320 = 80.9, truncated to 80,
-  // and 100; the fifth Setup argument fixes the other one to the screen.
-  follows.Setup(400.9, 420, 50, 40, 0, 0, 100, 1, 0, 0, 0, 0);
-  fixed.Setup(400.9, 420, 50, 40, 1, 0, 100, 1, 0, 0, 0, 0);
+  // and 100; the other one differs from it only in being fixed to the screen.
+  PictureArgs args{.x = 400.9, .y = 420, .nWidth = 50, .nHeight = 40};
+  cPicture follows = MakePicture(args);
+  args.bScreenFixed = 1;
+  cPicture fixed = MakePicture(args);
   const sSurface image{SURFACES_IMAGE, 70};
   stage.m_ScrollX.m_dPos = 320;
   stage.m_ScrollY.m_dPos = 320;
@@ -268,8 +321,7 @@
   for (const Case c : {Case{1, 1, 1}, Case{50, 20, 10}, Case{99, 39, 19}, Case{101, 40, 20}, Case{250, 100, 50},
                        Case{0, 0, 0}}) {
     draw.m_vCalls.clear();
-    cPicture picture;
-    picture.Setup(0, 0, c.width, c.height, 0, 0, c.scale, 1, 0, 0, 0, 0);
+    cPicture picture = MakePicture({.nWidth = c.width, .nHeight = c.height, .nScale = c.scale});
     EXPECT_EQ(picture.Draw(draw, kBackBuffer, image, 0), 0);
     ASSERT_EQ(draw.m_vCalls.size(), 1u) << c.scale;
     const sDrawCall& call = draw.m_vCalls[0];
@@ -279,19 +331,33 @@
         << c.scale;
   }
   draw.m_vCalls.clear();
-  cPicture own;
-  own.Setup(0, 0, 40, 20, 0, 0, 100, 1, 0, 0, 0, 0);
+  cPicture own = MakePicture({.nWidth = 40, .nHeight = 20});
   own.Draw(draw, kBackBuffer, image, 0);
   ASSERT_EQ(draw.m_vCalls.size(), 1u);
   EXPECT_EQ(draw.m_vCalls[0].op, "Blt");
   EXPECT_EQ(std::make_pair(draw.m_vCalls[0].w, draw.m_vCalls[0].h), std::make_pair(40, 20));
 }
 
+TEST_F(MessageWindowTest, APicturesTimeStandsWhilePausedUnlessItCountsWhilePaused) {
+  const sSurface image{SURFACES_IMAGE, 70};
+  for (const PauseCase& c : kPauseCases) {
+    cPicture picture = MakePicture(
+        {.nDisplayMode = c.nDisplayMode, .nTime = c.nTime, .bCountWhilePaused = c.bCountWhilePaused});
+    for (std::size_t frame = 0; frame < c.paused.size(); ++frame) {
+      draw.m_vCalls.clear();
+      EXPECT_EQ(picture.Draw(draw, kBackBuffer, image, c.paused[frame]), c.ended[frame])
+          << c.name << ", frame " << frame;
+      // A picture still on show is drawn in paused frames too; the call that ends it draws
+      // nothing.
+      EXPECT_EQ(draw.m_vCalls.size(), c.ended[frame] ? 0u : 1u) << c.name << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(MessageWindowTest, ATimedPictureEndsAfterItsTime) {
-  cPicture picture;
   // Display mode 2 with a time of 2: two drawings, then the third Draw ends it; at scale 200 it is
   // stretched from the 5 x 5 image.
-  picture.Setup(0, 0, 10, 10, 0, 0, 200, 2, 2, 0, 0, 0);
+  cPicture picture = MakePicture({.nScale = 200, .nDisplayMode = 2, .nTime = 2});
   draw.SetSize({SURFACES_IMAGE, 70}, 5, 5);
   const sSurface image{SURFACES_IMAGE, 70};
   EXPECT_EQ(picture.Draw(draw, kBackBuffer, image, 0), 0);
